When a compiled program is laid into the test machine, an instruction's operands are checked only by their total byte count. A functor where the operand class takes a constant passes, and so do two 16-bit words in place of one 32-bit word. A label or box reference that leads to the wrong byte of its clause also passes, and shows up later as a confusing engine failure. Laying should reject these streams with the usual `std::runtime_error`, giving the line of the faulty record or instruction. Correct streams must lay exactly the same words, and the existing error texts must stay.

`ClauseWriter` turns each record of a clause into 16-bit or 32-bit words and keeps one instruction open while its operands arrive. When something closes that instruction, `end_instruction` compares `pos_ - open_at_` with `instruction_length`. That is the only test of an operand against its class. By then the record names are gone, because `atom`, `functor`, `proc` and `box` have all become plain calls to `put32`.

A byte count is a weak test of operands. Take an instruction whose class has the layout `XC`: an opcode word, a register and a 32-bit constant, 8 bytes in all. If the stream writes an `h` record and then a `functor` record, the total is also 8 bytes and the instruction is accepted. Three `h` records after the opcode add up to 8 bytes as well. In both cases the engine would run code whose operand means something else.

References inside a clause are not tested at all. A label is written by an `h` record and a box reference by a `box` record, and both distances go into memory as they come. If the compiler miscounts a distance by two bytes, the clause still fills its size and every length is right. The mistake then surfaces only when the engine takes the jump or reads the box, far from the record that caused it.

The instruction tables already hold what I need. `operand_layouts` gives one letter per operand for each class, and `label_operand` marks the rows whose last 16-bit operand is a code label. The header states that a label is a signed byte distance counted from the label word itself, and that a box operand is self-relative. I can therefore check against the same contract the engine uses, without keeping a second list of instructions in the test support.

I give each written operand a letter from the same alphabet. `atom` and `small` records are constants and get `C`, while `functor`, `proc` and `box` get `F`, `P` and `B`. An `h` record does not say whether its number is a register, a permanent variable or a size, so it gets `H` and fits any 16-bit letter. A `w` record is a raw word with the letter `R` and fits any 32-bit letter. I also let a layout's own `R` take any 32-bit record, since a raw word promises nothing about its contents.

This means an argument register in place of a permanent variable is still accepted. The stream carries only a number there, and guessing from its value would be fragile, because frame offsets and environment offsets can overlap. I prefer a check that rejects only what the record itself contradicts.

The comparison could happen as each operand arrives, but I do it when the instruction closes, after the length test. An instruction with a missing or extra operand then still gets the existing message with its byte counts, and a misaligned 32-bit word still fails in `put32`. The operand check sees only instructions whose length is right, so an instruction of the wrong length still gets the existing message and not a new one. Classes with an expected length of 0 have no fixed shape, so I skip the operand comparison for them.

The padded variant needs some care. Its 0 word after the opcode is part of the class's layout, where it has the letter `p`. I send that word through the same path as an `h` record, so a padded instruction with one constant is noted as `HC` and compared with `pC`. If the pad were written without being noted, the number of operands would differ and every padded instruction would be rejected.

Targets cannot be checked when their instruction closes, because a label or box reference may lead forward to code that has not been written yet. I keep such operands until the end of `write`, along with the positions where instructions and boxes start. The targets are tested after the size test, so a clause that does not fill its size still reports that first. Everything still happens inside `write`, and `lay_compiled_program` probably calls it before the clause is linked to its procedure.

For a label, suppose the label word stands at byte 4 of the body and the record is `h(10)`. The target is byte 14. Today the value 10 is stored and nothing more happens. With the check, the clause is accepted if an instruction starts at byte 14; otherwise it fails with "the label at byte 4 leads to byte 14, where no instruction starts". The stored word is read back as `int16_t`, so a backward distance works too.

For a box, suppose the reference stands at byte 8 and the record is `box(12)`. The word laid is 13, because the pointer tag adds 1, and that does not change. The check takes `TAG_STRUCT` off again and gets byte 20, where a `box_integer` or `box_float` record must have started. The two kinds of start live in separate sets, so a label that lands on a box header is refused, and so is a box reference that lands on an opcode.

Words written while no instruction is open are data, such as the contents of a box, and no class describes them. The noting step ignores them. Both box records now begin through one helper that closes the open instruction, remembers the position and writes the header. For `box_float` the header goes out before the two value words, as it does today, so the order in memory is the same.

The line number in the new messages deserves thought. The length message uses the line of the record that closes the instruction, and I leave that alone. For a wrong operand I report the line of the `op` record, and for a bad target the line of the record that holds the distance. Those are the lines someone would open first.

The tests and benchmarks that lay compiled lists, boxes and whole programs should see the same code as before, since no laid value changes. I still have to check that their streams pass the stricter rules; if one fails, either the compiler or a layout letter is wrong, and that is worth knowing. New tests should pin down a functor in a constant's place, two 16-bit words for one 32-bit word, a label into the middle of an instruction, a box reference that misses its box, and a correct padded instruction that still lays.

@@ -1,9 +1,13 @@
 // Laying a stage-0 item stream into the test machine (see compiled_program.h).
 #include "support/compiled_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/report.h"
 #include "item_stream.h"
@@ -31,8 +35,9 @@
 void bump_free(uint32_t, Addr) {}
 
 // Writes the records of one clause in stream order, with pos_ as the byte offset into the body. An
-// instruction stays open while its operands arrive, and its length is checked when the next
-// instruction, a box or the end of the clause closes it.
+// instruction stays open while its operands arrive. When the next instruction, a box or the end of
+// the clause closes it, its length and then its operands are checked against its class. Labels and
+// box references may lead forward, so their targets are checked once the whole clause is written.
 class ClauseWriter {
  public:
   ClauseWriter(TestMachine& m, CompiledProgram& p, const stage0::Clause& c, Addr body)
@@ -43,6 +48,7 @@
     // The last instruction has no successor to close it, so it is checked here.
     end_instruction(c_.code.empty() ? 0 : c_.code.back().line);
     if (pos_ != c_.size) fail(0, "the code does not fill the clause's size");
+    check_references();
   }
 
  private:
@@ -53,6 +59,20 @@
   uint32_t pos_ = 0;
   int open_virtual_ = -1;  // the instruction being written, -1 for none
   uint32_t open_at_ = 0;
+  int open_line_ = 0;
+
+  // One operand as it was laid. The kind is a letter of operand_layouts: C, F, P or B where the
+  // record says what it holds, H for any 16-bit word and R for a raw 32-bit word.
+  struct Written {
+    char kind;
+    uint32_t at;  // byte offset into the body
+    uint32_t value;
+    int line;
+  };
+  std::vector<Written> operands_;    // of the open instruction
+  std::vector<Written> references_;  // labels (H) and box references (B) of the whole clause
+  // Where instructions and boxes start, as byte offsets into the body.
+  std::set<int64_t> instructions_, boxes_;
 
   [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error(c_.name + "/" + std::to_string(c_.arity) + " (item stream line " +
@@ -76,7 +96,51 @@
     word(body_ + pos_) = v;
     pos_ += 4;
   }
-  // The instruction just written must have its operand class's length.
+  // Outside an instruction the words are data, which no operand class describes.
+  void note(char kind, int line, uint32_t v) {
+    if (open_virtual_ >= 0) operands_.push_back({kind, pos_, v, line});
+  }
+  void operand16(const stage0::Record& r, uint32_t v) {
+    note('H', r.line, v);
+    put16(v);
+  }
+  void operand32(const stage0::Record& r, char kind, uint32_t v) {
+    note(kind, r.line, v);
+    put32(r.line, v);
+  }
+  // Closes the open instruction and writes a box header.
+  void start_box(int line, uint32_t header) {
+    end_instruction(line);
+    boxes_.insert(pos_);
+    put32(line, header);
+  }
+  static bool is_half(char kind) { return std::strchr("XYESHp", kind) != nullptr; }
+  // Whether an operand laid as `written` may stand where the layout has `wanted`. A 16-bit record
+  // does not tell a register from a size, so those agree by width alone, as raw words do.
+  static bool fits(char written, char wanted) {
+    if (is_half(written) != is_half(wanted)) return false;
+    return is_half(wanted) || written == wanted || written == 'R' || wanted == 'R';
+  }
+  // The open instruction's operands must be those of its class, in number and kind.
+  void check_operands() {
+    std::string layout = operand_layouts[operand_class(unsigned(open_virtual_))];
+    std::string written;
+    for (const Written& o : operands_) written += o.kind;
+    if (!std::equal(written.begin(), written.end(), layout.begin(), layout.end(), fits))
+      fail(open_line_, "instruction " + std::string(instruction_names[open_virtual_ >> 1]) +
+                           " has the operands " + written + ", its class " + layout);
+  }
+  // Keeps the open instruction's operands that lead to another place in the clause.
+  void keep_references() {
+    for (const Written& o : operands_)
+      if (o.kind == 'B') references_.push_back(o);
+    if (!label_operand[open_virtual_ >> 1]) return;
+    // The label is the last 16-bit operand.
+    auto last = std::find_if(operands_.rbegin(), operands_.rend(),
+                             [](const Written& o) { return o.kind == 'H'; });
+    if (last != operands_.rend()) references_.push_back(*last);
+  }
+  // The instruction just written must have its operand class's length and operands.
   void end_instruction(int line) {
     if (open_virtual_ < 0) return;
     int expected = instruction_length(unsigned(open_virtual_));
@@ -84,7 +148,23 @@
     if (expected != 0 && uint32_t(expected) != pos_ - open_at_)
       fail(line, "instruction " + std::string(instruction_names[open_virtual_ >> 1]) + " has " +
                      std::to_string(pos_ - open_at_) + " bytes, its class " + std::to_string(expected));
+    if (expected != 0) check_operands();
+    keep_references();
+    operands_.clear();
     open_virtual_ = -1;
+  }
+  // A label must lead to an instruction and a box reference to a box. Both are signed distances
+  // from the word that holds them; a box reference also carries the pointer tag.
+  void check_references() {
+    for (const Written& o : references_) {
+      bool box = o.kind == 'B';
+      int64_t distance = box ? int32_t(o.value - TAG_STRUCT) : int16_t(o.value);
+      int64_t target = int64_t(o.at) + distance;
+      if ((box ? boxes_ : instructions_).count(target) == 0)
+        fail(o.line, std::string(box ? "the box reference" : "the label") + " at byte " +
+                         std::to_string(o.at) + " leads to byte " + std::to_string(target) +
+                         ", where no " + (box ? "box" : "instruction") + " starts");
+    }
   }
   void record(const stage0::Record& r) {
     const std::string& n = r.name;
@@ -97,36 +177,37 @@
         fail(r.line, "no such instruction");
       open_virtual_ = int(v + padded);
       open_at_ = pos_;
+      open_line_ = r.line;
+      instructions_.insert(pos_);
       put16(opcode_of_virtual(v + padded));
-      if (padded) put16(0);
+      // The pad word has its own letter in the layout, so it counts as an operand.
+      if (padded) operand16(r, 0);
     } else if (n == "h") {
-      put16(uint32_t(integer(r, 0)));
+      operand16(r, uint32_t(integer(r, 0)));
     } else if (n == "w") {
-      put32(r.line, uint32_t(integer(r, 0)));
+      operand32(r, 'R', uint32_t(integer(r, 0)));
     } else if (n == "atom") {
-      put32(r.line, m_.atom(text(r, 0)));
+      operand32(r, 'C', m_.atom(text(r, 0)));
     } else if (n == "functor") {
-      put32(r.line, m_.functor(text(r, 0), unsigned(integer(r, 1))));
+      operand32(r, 'F', m_.functor(text(r, 0), unsigned(integer(r, 1))));
     } else if (n == "proc") {
-      put32(r.line, procedure(m_, p_, text(r, 0), unsigned(integer(r, 1))));
+      operand32(r, 'P', procedure(m_, p_, text(r, 0), unsigned(integer(r, 1))));
     } else if (n == "small") {
-      put32(r.line, make_small_int(int32_t(integer(r, 0))));
+      operand32(r, 'C', make_small_int(int32_t(integer(r, 0))));
     } else if (n == "box") {
       // The added 1 is the pointer tag, as for BOX32 in Assembler::finish().
-      put32(r.line, uint32_t(integer(r, 0)) + 1);
+      operand32(r, 'B', uint32_t(integer(r, 0)) + 1);
     } else if (n == "box_integer") {
       // Box words are data, so the open instruction is closed first. Otherwise they would count
       // towards its length.
-      end_instruction(r.line);
-      put32(r.line, BOX_INTEGER);
+      start_box(r.line, BOX_INTEGER);
       put32(r.line, uint32_t(integer(r, 0)));
     } else if (n == "box_float") {
-      end_instruction(r.line);
+      start_box(r.line, BOX_FLOAT);
       double d = r.args.empty() ? 0 : r.args[0].number;
       uint32_t w[2];
       // On a little-endian host the low word comes first: 1.0 gives 0 and 0x3FF00000.
       std::memcpy(w, &d, sizeof d);
-      put32(r.line, BOX_FLOAT);
       put32(r.line, w[0]);
       put32(r.line, w[1]);
     } else {
